The tests for the gateway's model list leave several odd answers and failures unchecked. Parsed documents need cases for an empty "data" list beside a filled "models", wrongly typed or null entries, and a filter word in an unused name. Fetches need cases for a good status without a list, an error status with an unreadable body, an empty or malformed JSON body, a connection cut mid-body, a refused connection and a missing credential. The timeout case should also confirm the kind of error. The model picker depends on telling "no models" from "could not ask", so these outcomes should be pinned down.

The value of this test file lies in one distinction, which its opening comment states: some failures give an empty list and others give an error. Today that comment names an error status for the first group, and an unreadable body, a timeout and an expired saved login for the second. Several other outcomes fall on one side or the other without a test, and those are the ones I want to settle.

The fetch function is declared with a fairly exact contract. It gives an empty list when the gateway answers outside 2xx or with no list, and an Http error when the gateway can't be reached, gives no complete answer in time or sends a body that is not JSON. That contract gives me the expected value for most of the new cases, so I do not need to guess at behaviour that is left open.

I start with the parsed documents, because they need no gateway. The first gap there is the choice of list. For `{"data":[],"models":["m"]}` the answer should be empty, since "data" is an array even though it has no entries. An implementation that falls through to "models" whenever "data" is empty would return `m`, and that mistake is easy to make. Nothing in the table's last rows, which cover filter words and byte order, would notice it. The new row expects `{}`. A companion row has a string under "data" and an object under "models", so neither is a list and the result is empty as well.

The next gap is entries of the wrong type. A null "id" should fall back to "name", an entry whose "id" is an object and whose "name" is false should give nothing, and null, true or a nested array as an entry should give nothing either. I put them in one row that expects only `m1` and `m2`, the two names that are strings. One row suffices, because a wrongly accepted entry shows up as an extra id and a thrown exception fails the test in any case.

The filter deserves a sharper check too. The present filter row uses bare strings, so it cannot show which field the filter reads. With `[{"id":"x-embed","name":"m1"},{"id":"m2","name":"x-embed"}]` the expected result is `{"m2"}`. The first entry goes because its id names an embedding model, and its harmless name must not rescue it. The second stays because its name is never used. I also want a row where the filter drops the whole list, and one for ordering where `a` precedes `ab` and a non-ASCII id comes after `z`, since the first byte of its UTF-8 form is 0xC3.

On the fetch side, the first new case is a good status without a list. The bodies `{"object":"list","data":null}`, `{"data":[]}`, `[]` and `{}` are valid JSON, so each should come back as an empty list and not as an error. The table works on documents that are already parsed, so it cannot show what the fetch makes of them. A fetch that reports "no list" as a failure would pass the table and still be wrong.

The opposite combination is an error status with a body that cannot be read. A proxy in front of a gateway often answers 502 with an HTML page. If the body were parsed before the status was examined, that would become an Http error instead of an empty list. I queue a 502 with `<html>` and a 503 with an empty body, and expect an empty list from both. I also check that the gateway recorded exactly two requests, because a further request gets a 599 once the script runs out, and that would again look like an empty list.

The existing test for a body that is not JSON sends `<html>` labelled as text/html. A client could pass it by looking at the content type alone. I leave it as it is and put a separate test beside it that sends broken text as application/json: an empty body, `{"data":["a"]` without its closing brace, and `["a"] x` with trailing text. The last two matter most, because a lenient reader could find the id `a` in both. The expected result is an Http error for each of the three. I considered turning the existing test into a loop, but a separate one keeps the content type as the visible difference.

A connection that breaks in the middle of the body is a different failure from malformed JSON that arrives whole. The gateway helper `sse_reply` can drop the connection after its last slice, so I can use it here although its content type is text/event-stream. The text stops inside the second id, so it is not valid JSON by itself. Whether the client notices the broken transfer or the reader rejects the text, the outcome has to be an Http error, and the test does not depend on which of the two comes first.

For a gateway that cannot be reached I need a port on which nothing listens. A fixed number would be fragile, so I let a `SilentListener` take a free port, keep its address and close it before the fetch. Another process could in theory claim the port in between, but the window is very short. Here I check the `connect` flag as well as the kind, and that `timeout` is false. `ApiError::Http` documents these flags as the classes that its text and the retry decision depend on, so a refusal should not pass for a slow gateway.

The timeout test itself checks the message and the elapsed time, but not the kind of error. The message is what the user sees, while the `timeout` flag is what other code can act on. I therefore check there that the error holds `ApiError::Http` and that the flag is set. The text and the two time bounds keep their checks.

The last case is having no credential at all. The expired login test already covers a saved credential that cannot be used, and it confirms that no request goes out. With the key unset and nothing saved, the error should be `MissingCredentials`. I also pass its message to `is_missing_credentials_text`, because start-up uses that function to decide whether to show its sign-in advice. As with the expired login, the gateway must have received nothing.

The opening comment has to follow, since its two groups grow: an answer without a list joins the empty side, and a cut connection, a refused one and a missing credential join the error side. It must also say that an unreadable body counts as an error only under a good status, or it would contradict the 502 case. I leave out an expired login without a refresh token, because its exact error text still has to be checked. An empty string as an id stays out too, because the declared rules do not say whether it is kept.

@@ -2,8 +2,9 @@
  * Checks how a model list turns into sorted, unique, filtered ids, first on parsed documents alone
  * and then through a real HTTP fetch. The fixture points the base URL at a scripted loopback
  * gateway, so a test queues its reply before it fetches and then reads back what the gateway
- * recorded. The failure cases tell an empty list from an error: an error status gives the former,
- * while an unreadable body, a timeout or an expired saved login gives the latter.
+ * recorded. The failure cases tell an empty list from an error: an error status, whatever its body,
+ * or an answer without a list gives the former, while an unreadable body under a good status, a cut
+ * or refused connection, a timeout, a missing credential or an expired saved login gives the latter.
  */
 #include "api/model_catalog.hpp"
 
@@ -48,6 +49,16 @@
        R"("babbage-002","text-davinci-003","Tarvik-Beta","claude"])",
        {"Tarvik-Beta", "claude"}},
       {"byte order", R"(["b","B","a","_"])", {"B", "_", "a", "b"}},
+      {"a prefix first, non-ASCII last", R"(["z","\u00e9","ab","a"])", {"a", "ab", "z", "\u00e9"}},
+      {"empty data still wins over models", R"({"data":[],"models":["m"]})", {}},
+      {"neither data nor models is an array", R"({"data":"x","models":{"id":"m"}})", {}},
+      {"entries of the wrong type give no id",
+       R"({"data":[{"id":null,"name":"m1"},{"id":{},"name":false},{"name":"m2"},null,true,["m3"]]})",
+       {"m1", "m2"}},
+      {"the filter reads the id, not an unused name",
+       R"([{"id":"x-embed","name":"m1"},{"id":"m2","name":"x-embed"}])",
+       {"m2"}},
+      {"every id filtered", R"(["x-embed","omni-moderation"])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +99,45 @@
   EXPECT_EQ(gateway_.received().size(), 3u);
 }
 
+TEST_F(CatalogTest, ErrorStatusWithAnUnreadableBodyIsStillAnEmptyList) {
+  // A proxy's error page is not JSON, but the status decides before the body is looked at.
+  gateway_.queue(reply_with(502, "<html>", {}, "text/html"));
+  EXPECT_EQ(fetch_catalog_model_ids(), Ids{});
+  gateway_.queue(reply_with(503, ""));
+  EXPECT_EQ(fetch_catalog_model_ids(), Ids{});
+  EXPECT_EQ(gateway_.received().size(), 2u);
+}
+
+TEST_F(CatalogTest, GoodStatusWithoutAListIsAnEmptyList) {
+  for (const char* body : {R"({"object":"list","data":null})", R"({"data":[]})", "[]", "{}"}) {
+    SCOPED_TRACE(body);
+    gateway_.queue(reply_with(200, body));
+    EXPECT_EQ(fetch_catalog_model_ids(), Ids{});
+  }
+}
+
+TEST_F(CatalogTest, BrokenJsonIsAnHttpErrorWhateverItsContentType) {
+  // All three are sent as application/json. The last two hold a readable id, which must not be
+  // salvaged: one lacks its closing brace, the other goes on after the document.
+  for (const char* body : {"", R"({"data":["a"])", R"(["a"] x)"}) {
+    SCOPED_TRACE(body);
+    gateway_.queue(reply_with(200, body));
+    auto ids = fetch_catalog_model_ids();
+    ASSERT_FALSE(ids);
+    EXPECT_TRUE(std::holds_alternative<ApiError::Http>(ids.error().kind)) << ids.error().debug();
+  }
+}
+
 TEST_F(CatalogTest, BodyThatIsNotJsonIsAnHttpError) {
   gateway_.queue(reply_with(200, "<html>", {}, "text/html"));
+  auto ids = fetch_catalog_model_ids();
+  ASSERT_FALSE(ids);
+  EXPECT_TRUE(std::holds_alternative<ApiError::Http>(ids.error().kind)) << ids.error().debug();
+}
+
+TEST_F(CatalogTest, ConnectionCutInsideTheBodyIsAnHttpError) {
+  // The connection drops inside the second id, after a complete first one.
+  gateway_.queue(api_test::sse_reply(R"({"data":["a","b)", 4, true));
   auto ids = fetch_catalog_model_ids();
   ASSERT_FALSE(ids);
   EXPECT_TRUE(std::holds_alternative<ApiError::Http>(ids.error().kind)) << ids.error().debug();
@@ -103,10 +151,29 @@
   const auto elapsed = Clock::now() - started;
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().message(), "Request timed out. The server may be busy \u2014 try again.");
+  const auto* failure = std::get_if<ApiError::Http>(&ids.error().kind);
+  ASSERT_NE(failure, nullptr) << ids.error().debug();
+  EXPECT_TRUE(failure->timeout);
   // The lower bound sits just under the 300 ms limit to leave room for timer slack, yet it still
   // proves that the call waited.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(CatalogTest, RefusedConnectionIsAFailureToConnect) {
+  std::string url;
+  {
+    // Takes a free port and gives it up again, so that nothing listens there.
+    api_test::SilentListener closed;
+    url = closed.url("/api");
+  }
+  home_.env.set("TARVIK_BASE_URL", url);
+  auto ids = fetch_catalog_model_ids();
+  ASSERT_FALSE(ids);
+  const auto* failure = std::get_if<ApiError::Http>(&ids.error().kind);
+  ASSERT_NE(failure, nullptr) << ids.error().debug();
+  EXPECT_TRUE(failure->connect);
+  EXPECT_FALSE(failure->timeout);
 }
 
 TEST_F(CatalogTest, ExpiredSavedLoginFailsBeforeAnyRequest) {
@@ -120,5 +187,16 @@
   EXPECT_TRUE(gateway_.received().empty());
 }
 
+TEST_F(CatalogTest, MissingCredentialFailsBeforeAnyRequest) {
+  // With the key from SetUp gone and no saved login, there is nothing to send. Start-up finds its
+  // sign-in advice by the text, so the text is checked along with the kind.
+  home_.env.unset("TARVIK_API_KEY");
+  auto ids = fetch_catalog_model_ids();
+  ASSERT_FALSE(ids);
+  EXPECT_TRUE(std::holds_alternative<ApiError::MissingCredentials>(ids.error().kind)) << ids.error().debug();
+  EXPECT_TRUE(is_missing_credentials_text(ids.error().message())) << ids.error().message();
+  EXPECT_TRUE(gateway_.received().empty());
+}
+
 }  // namespace
 }  // namespace api
